The calendar picture tests read only three day numbers, all in March 1991, and never count how many days carry today's mark in the month that holds it. A wrong leap February, a wrong turn of the year or a second marked day would therefore go unnoticed. Please cover the whole six-week grid for an ordinary and a leap February, a January and a December, including the days of the neighbouring months. Also check that exactly one day is marked in the current month, including when the system date is 29 February. The existing checks must keep their strength.

The picture tests draw the calendar into an in-memory image and read it back. For the month of the system date they compare three day numbers: "24" at row 10, column 45, "01" at row 10, column 70, and "15" at row 14, column 70. They then check that the cell of the 15th has attribute 0x1E, which is today's mark. For March 1992 a nested loop checks that no day cell has that attribute.

That leaves two gaps. Three numbers in one month say little about the other 39 cells, so a mistake in a month's length could leave all three correct. The check of the mark reads one cell, so a drawing that marked the 15th and another day as well would still pass for March 1991.

The grid is regular, which makes a full check cheap. The existing loop already holds its geometry: rows 10 to 20 in steps of 2 and columns 45 to 75 in steps of 5, which is six weeks of seven days. I name those four numbers and the attribute once, next to the marker constants, because several places now depend on them. The counts `kWeekdays`, `kGridWeeks` and `kGridCells` already come with the calendar headers, so I use them and do not define my own.

Two small readers sit on top of that geometry. `WeekText` joins the seven two-character cells of a week with blanks, so a failure shows the whole week as it would look on the screen. `TodayCells` returns the numbers of the cells that carry today's attribute, counted from 0 at the top left. A list is better than a count here, because one comparison then pins both how many days are marked and which ones.

I considered comparing the image with `MonthGrid` and `ViewOfDayCell`, which the calendar headers declare. The picture is probably drawn from those same functions, so an error in them would appear on both sides of the comparison and cancel out. Weeks written out by hand are longer, but they are an independent statement of what the calendar should show.

The four months are chosen for their edges. February 1991 has 28 days and begins on a Friday, so its fifth week reads "24 25 26 27 28 01 02". February 1992 begins on a Saturday and has a 29th, so its fifth week is "23 24 25 26 27 28 29" and the sixth starts with "01". If the leap day were missing, that fifth week would end in "01" and the test would fail, whereas the present checks draw no February and would still pass.

The other two months cross a year boundary. January 1992 begins on a Wednesday and must borrow 29, 30 and 31 from December 1991. December 1990 ends on a Monday and must go on with the first five days of January 1991. These are the places where the neighbouring month belongs to another year, so a slip in stepping from month 1 to 12 or from 12 to 1 would show there. The date texts use two-digit years, which the program reads as the nearest such year to the system year, so with 1991 as the system year 90 and 92 mean 1990 and 1992.

For the month of the system date I keep the direct check of row 14, column 70 and add a comparison of `TodayCells` with a list that holds only 19. Cell 19 is week 2, day 5 when both are counted from 0, which gives row 10 + 2 * 2 = 14 and column 45 + 5 * 5 = 70. With a stray second mark on the 16th, the present check passes, because it reads only the 15th. The new comparison fails, because the list is then 19 and 20.

The March 1992 loop becomes a comparison of `TodayCells` with an empty list. It visits the same 42 cells and looks for the same attribute, so nothing is loosened. A failure now reports every marked cell in one message, where the loop reports each one separately.

The leap day needs a different system date, and the simulation host already offers `setStart` for that. I set it to 29 February 1996 before anything is drawn and pass an empty date text, so the month must come from the clock. That date is a Thursday, which keeps the case clear of the question whether a weekend colour or today's mark wins. The first week of that grid also shows 29 January, so a mark that looked at the day number alone would give cells 1 and 32. The test expects only 32, which is week 4, day 4.

One kind of month stays out on purpose. For a month that begins on a Sunday, the grid might start with the 1st or with a full week of the month before. The program's headers do not settle that, so I do not want a test to decide it by guesswork. None of the four listed months, nor February 1996, begins on a Sunday.

Little else has to change. `TodayCells` returns a vector, so the file includes `<vector>` itself. The comment at the top should mention the days of the grid, and the fixture's comment should say that 15 March 1991 holds until a test sets another date. Each test gets its own fixture, and with it its own host, so the moved clock cannot leak into other cases.

@@ -1,9 +1,11 @@
 // The calendar picture drawn off-screen at start-up: which cells it writes,
-// the month it draws, and its own centring of the title.
+// the month it draws, the days of its six weeks with the mark for today, and
+// its own centring of the title.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/VCAL.h"
 #include "platform/simulation_host.h"
@@ -19,6 +21,13 @@
 constexpr std::uint8_t kMarkChar = 0xFE;
 constexpr std::uint8_t kMarkAttr = 0x42;
 
+// The day grid: where its first day stands and how far apart weeks and days are.
+constexpr int kFirstDayRow = 10;
+constexpr int kFirstDayColumn = 45;
+constexpr int kRowsPerWeek = 2;
+constexpr int kColumnsPerDay = 5;
+constexpr int kTodayAttr = 0x1E;
+
 // Rows and columns count from 1 and a cell has two bytes: row 6, column 44 is (5 * 80 + 43) * 2 =
 // 886.
 int Offset(int row, int col) {
@@ -33,6 +42,33 @@
 
 int Attr(const ScreenImage& image, int row, int col) {
     return image[Offset(row, col) + 1];
+}
+
+// Day cells count from 0 at the top left, week after week.
+int CellRow(int cell) {
+    return kFirstDayRow + cell / kWeekdays * kRowsPerWeek;
+}
+
+int CellColumn(int cell) {
+    return kFirstDayColumn + cell % kWeekdays * kColumnsPerDay;
+}
+
+// The seven days of a week (0 to 5) as the picture shows them: "24 25 26 27 28 01 02".
+std::string WeekText(const ScreenImage& image, int week) {
+    std::string text;
+    for (int cell = week * kWeekdays; cell < (week + 1) * kWeekdays; ++cell) {
+        if (!text.empty()) text += ' ';
+        text += Text(image, CellRow(cell), CellColumn(cell), 2);
+    }
+    return text;
+}
+
+// The day cells that carry the mark for today.
+std::vector<int> TodayCells(const ScreenImage& image) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < kGridCells; ++cell)
+        if (Attr(image, CellRow(cell), CellColumn(cell)) == kTodayAttr) cells.push_back(cell);
+    return cells;
 }
 
 ScreenImage Marked() {
@@ -51,7 +87,8 @@
 
 class CalendarPicture : public ::testing::Test {
 protected:
-    // The date is 15 March 1991. The host must be declared before pc, which is built from it.
+    // The date is 15 March 1991 until a test sets another. The host must be declared before pc,
+    // which is built from it.
     SimulationHost host{"/", LocalTime{1991, 3, 15, 10, 0, 0, 0}};
     Pc pc{host};
 };
@@ -80,7 +117,37 @@
         EXPECT_EQ(Text(image, 10, 45, 2), "24") << dateText;
         EXPECT_EQ(Text(image, 10, 70, 2), "01") << dateText;
         EXPECT_EQ(Text(image, 14, 70, 2), "15") << dateText;
-        EXPECT_EQ(Attr(image, 14, 70), 0x1E) << dateText;  // today
+        EXPECT_EQ(Attr(image, 14, 70), kTodayAttr) << dateText;
+        EXPECT_EQ(TodayCells(image), std::vector<int>{19}) << dateText;  // the 15th and no other day
+    }
+}
+
+TEST_F(CalendarPicture, GridShowsSixFullWeeksWithTheDaysOfTheNeighbouringMonths) {
+    struct GridCase {
+        const char* dateText;
+        const char* weeks[kGridWeeks];
+    };
+    // An ordinary and a leap February, then a January and a December, whose neighbouring days
+    // belong to another year.
+    const GridCase cases[] = {
+        {"02/91",
+         {"27 28 29 30 31 01 02", "03 04 05 06 07 08 09", "10 11 12 13 14 15 16",
+          "17 18 19 20 21 22 23", "24 25 26 27 28 01 02", "03 04 05 06 07 08 09"}},
+        {"02/92",
+         {"26 27 28 29 30 31 01", "02 03 04 05 06 07 08", "09 10 11 12 13 14 15",
+          "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "01 02 03 04 05 06 07"}},
+        {"01/92",
+         {"29 30 31 01 02 03 04", "05 06 07 08 09 10 11", "12 13 14 15 16 17 18",
+          "19 20 21 22 23 24 25", "26 27 28 29 30 31 01", "02 03 04 05 06 07 08"}},
+        {"12/90",
+         {"25 26 27 28 29 30 01", "02 03 04 05 06 07 08", "09 10 11 12 13 14 15",
+          "16 17 18 19 20 21 22", "23 24 25 26 27 28 29", "30 31 01 02 03 04 05"}},
+    };
+    for (const GridCase& c : cases) {
+        ScreenImage image = Marked();
+        VCAL(pc, image, c.dateText);
+        for (int week = 0; week < kGridWeeks; ++week)
+            EXPECT_EQ(WeekText(image, week), c.weeks[week]) << c.dateText << " week " << week;
     }
 }
 
@@ -107,10 +174,19 @@
     ScreenImage image = Marked();
     VCAL(pc, image, "03/92");
     EXPECT_EQ(Text(image, 6, 44, 34), "            MARCH 1992            ");
-    // Visits all 42 day cells, six weeks of seven days, since the same month a year later must
-    // show no mark anywhere.
-    for (int row = 10; row <= 20; row += 2)
-        for (int col = 45; col <= 75; col += 5) EXPECT_NE(Attr(image, row, col), 0x1E) << row << "," << col;
+    // The same month a year later must show no mark in any of the 42 day cells.
+    EXPECT_EQ(TodayCells(image), std::vector<int>{});
+}
+
+TEST_F(CalendarPicture, LeapDayIsMarkedWhenItIsTheSystemDate) {
+    host.setStart(LocalTime{1996, 2, 29, 10, 0, 0, 0});
+    ScreenImage image = Marked();
+    VCAL(pc, image, "");
+    EXPECT_EQ(Text(image, 6, 44, 34), "           FEBRUARY 1996          ");
+    // The first week shows a 29 too, that of January, which must stay unmarked.
+    EXPECT_EQ(WeekText(image, 0), "28 29 30 31 01 02 03");
+    EXPECT_EQ(WeekText(image, 4), "25 26 27 28 29 01 02");
+    EXPECT_EQ(TodayCells(image), std::vector<int>{32});
 }
 
 }  // namespace
